`build_manifest` is harder to read and to change safely than its job requires. It fills the request by position, so two neighbouring string arguments could trade places without the compiler noticing. It works out in mid-function which Python exception a failed build becomes. It also copies the finished manifest just to serialise it, which makes the order of the closing statements matter. Please simplify this, and separate the choice of exception for a failed manifest check from `verify_manifest_json` in the same way. Python callers must see the same JSON, exception types, messages and codes as today.

`build_manifest` does three jobs in one body. It packs nine arguments into a `ManifestRequest`, decides which Python exception a failed build raises, and serialises and caches the result. Each job carries a comment that warns about something the code could express by itself. I want to restructure the code so that those warnings are no longer needed, without changing anything a Python caller can observe.

The first warning is about the request. Its initialiser is positional, and the comment says the arguments must stay in the field order of `ManifestRequest`. The compiler can only help when the types differ, and here several neighbours share a type. `display_name` and `handshake_endpoint` are both `std::string`, while `oidc_issuer` and `oidc_subject` are both `std::optional<std::string>`. If either pair were swapped, here or in the struct, the code would still compile and the manifest would carry the wrong values.

Designated initialisers fix this directly. The parameters already have the same names as the fields, so each line reads as `.oidc_issuer = std::move(oidc_issuer)` and a mismatch is obvious. The language also requires designators to follow declaration order, so a reordering of the struct is diagnosed or, at worst, still assigns by name. The file already depends on `std::unexpected`, which is C++23, so a C++20 feature asks for nothing new. Default-constructing the request and assigning field by field would also name the fields, but it takes nine separate statements and leaves the object half-filled in between.

The second job is the exception choice. The present code computes a `malformed` flag from two inequalities joined with `&&`, and then picks `Error::value` or `Error::runtime` in a conditional expression. The reader has to invert the condition to learn that `PinnedKeyNeedsEd25519` and `BuildFailed` are the two exceptions to the rule. Two separate comments explain the same split, which suggests that the expression does not explain itself.

I move this into a small function, `request_failure`, which switches on `error.kind`. The two runtime kinds are listed as cases, and the `default` branch returns `Error::value`. I considered listing all the value kinds too, so that a new enumerator would trigger a compiler warning. That would add six more labels and need something after the switch. The `default` branch also matches the present behaviour exactly, because today any kind other than those two becomes a ValueError.

Two inputs show that the mapping is the same. Suppose the handshake endpoint is not a valid URL and the error has kind `HandshakeEndpointUrl`. Under the present lines both inequalities hold, `malformed` is true, and the result is `Error::value(e.text())`. Under the new lines the kind matches neither case, so the `default` branch returns `Error::value(error.text())`. Now suppose a P-256 agent asks for `pinned_key` and the kind is `PinnedKeyNeedsEd25519`. Today the first inequality fails, `malformed` is false, and the result is `Error::runtime` with the error's text. The switch reaches the same call through its first case.

The third job is the ending. The manifest is moved into a shared pointer called `cached`, and then `ManifestEnvelope{*cached}` copies the whole manifest to serialise it, because the envelope holds its manifest by value. After that, `cached` is moved into `agent.manifest`. The comment about serialising before the move exists because swapping those two statements would dereference an empty pointer.

Instead I build the envelope first by moving the result into it, serialise that envelope, and then move `envelope.manifest` into the shared pointer stored on the agent. One object serves both purposes and the manifest is never copied. Some order still matters, since the text must be produced before the manifest leaves the envelope, but the envelope is now a named object whose use reads from top to bottom. Caching first and serialising from `*agent.manifest` is the other obvious route. I reject it because it would still need the copy, and a serialisation that throws would then leave the agent with a new manifest whose JSON the caller never received.

That last point matters for failures in general. In the new lines the return for a failed build comes before the envelope exists, and the assignment to `agent.manifest` comes after both `to_json` and the allocation inside `make_shared`. If any of those steps fails, the agent keeps the manifest it had, which is also how the present order behaves. The pointer is still a shared pointer to const, so whatever reads the cached manifest gets the same guarantee as before.

`verify_manifest_json` has a smaller version of the second problem. Its failed-check branch assembles the message and the code inline, and it reads `verified.error()` twice inside a nested call. I give it a matching function, `verification_failure`, placed just above it. The prefix "manifest verification failed: " stays as it is, and the code is still copied into a `std::string`. The parameter is a `ManifestError`, which offers the `text()` and `code()` used here; it is very probably the error type of `verify_manifest`, and a different type would show up at compile time. For an expired manifest, both versions raise ManifestVerificationError with the code "expired".

I do not fold the two functions into one overloaded name. They map different error types under different rules: one chooses between two exception classes, and the other always uses a single class and attaches a code. Separate names say which failure is being translated, and each function sits directly before the code that calls it.

The Python-visible behaviour should be pinned down by tests. A successful call should return JSON that `verify_manifest_json` accepts, with distinct values for the display name, endpoint, OIDC issuer and OIDC subject each appearing under the right member. A malformed endpoint should raise ValueError, and a `pinned_key` request from a P-256 agent should raise RuntimeError. A failed second build should leave the earlier cached manifest usable for new sessions. An expired envelope, checked with a fixed `now_unix_secs`, should keep its message prefix and its `.code`.

@@ -19,6 +19,20 @@
 using frame::Error;
 using frame::Result;
 
+// The Python exception a failed build becomes: RuntimeError when the agent's key cannot serve the
+// request or the build itself fails, ValueError for any other request error, such as a malformed
+// argument.
+Error request_failure(const manifest::ManifestRequestError& error) {
+    using Kind = manifest::ManifestRequestError::Kind;
+    switch (error.kind) {
+        case Kind::PinnedKeyNeedsEd25519:
+        case Kind::BuildFailed:
+            return Error::runtime(error.text());
+        default:
+            return Error::value(error.text());
+    }
+}
+
 // Packs the arguments into a ManifestRequest, then builds and signs the manifest with the agent's
 // key. It caches the result on the agent and returns its envelope JSON; on failure the agent's
 // cached manifest is left as it was.
@@ -30,35 +44,27 @@
                                    std::optional<std::string> oidc_issuer,
                                    std::optional<std::string> oidc_subject,
                                    std::optional<std::vector<std::string>> accepted_trust_anchors) {
-    // Aggregate initialisation is positional, so these arguments must stay in ManifestRequest's
-    // field order.
-    manifest::ManifestRequest request{std::move(display_name),
-                                      std::move(handshake_endpoint),
-                                      std::move(offered_caps),
-                                      std::move(required_caps),
-                                      ttl_secs,
-                                      std::move(identity_type),
-                                      std::move(oidc_issuer),
-                                      std::move(oidc_subject),
-                                      std::move(accepted_trust_anchors)};
+    manifest::ManifestRequest request{
+        .display_name = std::move(display_name),
+        .handshake_endpoint = std::move(handshake_endpoint),
+        .offered_caps = std::move(offered_caps),
+        .required_caps = std::move(required_caps),
+        .ttl_secs = ttl_secs,
+        .identity_type = std::move(identity_type),
+        .oidc_issuer = std::move(oidc_issuer),
+        .oidc_subject = std::move(oidc_subject),
+        .accepted_trust_anchors = std::move(accepted_trust_anchors),
+    };
     auto built = manifest::build_agent_manifest(*agent.key, request);
-    if (!built) {
-        // A malformed argument is a ValueError; a key that cannot serve, or a failed build, is not.
-        using Kind = manifest::ManifestRequestError::Kind;
-        const manifest::ManifestRequestError& e = built.error();
-        // For example, a pinned_key request from a non-Ed25519 key (PinnedKeyNeedsEd25519) or a
-        // BuildFailed raises RuntimeError. Any other request error, such as a malformed argument,
-        // raises ValueError.
-        const bool malformed = e.kind != Kind::PinnedKeyNeedsEd25519 && e.kind != Kind::BuildFailed;
-        return std::unexpected(malformed ? Error::value(e.text()) : Error::runtime(e.text()));
-    }
+    if (!built) return std::unexpected(request_failure(built.error()));
+
+    // The envelope is written out first; its manifest then moves into the agent's cache.
+    manifest::ManifestEnvelope envelope{std::move(*built)};
+    std::string envelope_json = json::to_json(envelope);
     // Held as a shared pointer to const, so the cached manifest cannot be changed through the
     // agent and can be shared by whatever later reads agent.manifest.
-    auto cached = std::make_shared<const manifest::Manifest>(std::move(*built));
-    // Serialised before the move below, which empties `cached`.
-    std::string envelope = json::to_json(manifest::ManifestEnvelope{*cached});
-    agent.manifest = std::move(cached);
-    return envelope;
+    agent.manifest = std::make_shared<const manifest::Manifest>(std::move(envelope.manifest));
+    return envelope_json;
 }
 
 // The pair {"identity_type", "pinned_key"} gives that parameter a default, so a Python caller may
@@ -82,6 +88,12 @@
     "hint names `oidc_issuer` and `oidc_subject`, and the accepted trust anchors are set to the "
     "issuer unless `accepted_trust_anchors` is passed. `ttl_secs` defaults to 3600.")}};
 
+// The Python exception a failed check becomes, with the verifier's stable code attached.
+Error verification_failure(const manifest::ManifestError& error) {
+    return Error::manifest_verification("manifest verification failed: " + error.text(),
+                                        std::string(error.code()));
+}
+
 // Parses, then verifies. Text that does not parse is a ValueError, while a parsed envelope that
 // fails a check raises ManifestVerificationError carrying the verifier's code.
 Result<void> verify_manifest_json(std::string manifest_envelope_json,
@@ -92,11 +104,8 @@
     // Without now_unix_secs the current clock is used; passing a fixed time makes the expiry check
     // repeatable.
     const std::int64_t now = now_unix_secs ? *now_unix_secs : unix_now();
-    if (auto verified = manifest::verify_manifest(envelope->manifest, now); !verified) {
-        return std::unexpected(
-            Error::manifest_verification("manifest verification failed: " + verified.error().text(),
-                                         std::string(verified.error().code())));
-    }
+    if (auto verified = manifest::verify_manifest(envelope->manifest, now); !verified)
+        return std::unexpected(verification_failure(verified.error()));
     return {};
 }
 
